The tests of the automatic reports check the Executive Summary's figure order after a first rebuild, but after a repeated one they compare only counts and figure numbers. A later rebuild that shuffles the questions, or ignores a question added to the questionnaire in the meantime, would pass. Please extend the tests so that the order is checked after repeated rebuilds as well, including one where the questionnaire has gained a question tile and one where a stray tile follows the figures. Please also cover a report that is neither the Executive Summary nor the Data Table, which a rebuild must leave alone.

The Executive Summary is rebuilt again and again during the life of a project, so the state after the second rebuild matters as much as the state after the first. The present checks are weak there. In the test that ends its first part with the `bins.sort` checks, the second `Refresh` is followed by a tile count of 8 and a comparison of `Figures()` with the earlier number. Neither says which question a figure belongs to.

A concrete case shows the gap. In that test the questionnaire holds questions 4, 5 and 1, so the expected order behind the two title-block tiles is 4, 5, 1, 2, 3, 6. Suppose the second rebuild produced 4, 5, 1, 3, 2, 6. The report would still have 8 tiles and the project the same number of figures, so the present lines pass. With the order read from tile 3 onwards and compared as a whole, the same result fails, and the message prints both sequences.

The test about stable figure numbers has a similar hole. It compares `numbers()` with the saved `summary`, which proves that the tiles carry the same figure numbers as before. It does not prove that figure number n is still for the same question. Two figures that swapped their contents but kept their numbers would go unnoticed. That test puts questions 1 and 4 into the questionnaire, so the order to expect after its second rebuild is 1, 4, 2, 3, 5, 6.

Several tests need the same reading, so I want one fixture helper beside `Count()` and `Kind()`. `Items(first)` walks the report's tiles from `first` to the last one and collects the question number of each tile's figure. The starting position is a parameter because the title block differs: one test has a title and a logo, another only a title, and the grid test has a group figure in the first place. Fixed loops in each test would also work, but each repeats the bound and the offset, and a loop with a fixed bound says nothing about surplus tiles unless a separate count check stands beside it.

A tile without a figure needs a defined result. `Fig_Get` gives null for a number outside the list, and a plain in-line graphic has no figure, so the helper puts -1 in that place. No question has that number, so the comparison fails cleanly. The loop in the grid test dereferences `FigOf(i + 2)` directly, so a missing figure there would crash the test program instead of failing one check. That loop becomes a single comparison of `Items(2)` with 3, `q8`, 2, 4, 5, 6. It is no weaker: the same six positions are compared, and the length is now part of the comparison.

For the second rebuild of the first test I also append `Graphic(0)` behind the figures before refreshing. A rebuild keeps only the title block at the top and replaces everything after it, so the total has to return to 8. Without the stray tile, the present count cannot tell whether a rebuild clears up to the end of the body or only the figures it made itself. I check that tile 2 is still the logo too, because a rebuild that clears too much at the top is the opposite mistake.

The case that nothing covers so far is a Summary whose questionnaire changes between two rebuilds. The new test shows questions 5 and 2, so the first order is 5, 2, 1, 3, 4, 6: the questionnaire's tiles first, then the remaining questions by number. It then appends a tile for question 6 and refreshes again, which must give 5, 2, 6, 1, 3, 4. A rebuild working from a remembered order would return the first sequence. The figure count must not change, since there is still one figure for each of the six questions.

I only append a question tile there and do not remove any. Appending is what `QstTile` already does for the other tests, so the new case exercises the rebuild and not the deletion of questionnaire tiles. I also make no claim about which figure number each question gets after the reordering; the number test covers an unchanged questionnaire, and a stricter rule for a changed one would still have to be checked.

The last case is the ordinary report. `AutoRpt_Rebuild` is documented to do nothing for a report that is neither the Summary nor the Data Table. The test clears both kind bits explicitly, puts a title and a plain graphic into the report, and calls the rebuild directly. The `Refresh` helper is the wrong tool here, because it sets a kind and expects the refresh bit to be cleared. Afterwards both tiles must be there, no figure may have been made, and no error may be pending.

All of this stays within the test program and uses functions the test file already calls. The expectations follow from the documented order and the rules for the title block, so I expect the reports themselves to need no change. If one of the new comparisons fails, it points to a real fault in a rebuild.

@@ -39,6 +39,16 @@
     }
     int Count() { return Doc(rpt)->body->count; }
     int Kind(int n) { return Tile_GetKindAt(Doc(rpt)->body, n); }
+    // The question numbers of the report's figures from tile first to the
+    // last one; -1 for a tile without a figure.
+    std::vector<int> Items(int first) {
+        std::vector<int> out;
+        for (int n = first; n <= Count(); ++n) {
+            const FIGURE* f = FigOf(n);
+            out.push_back(f ? int(f->item.item) : -1);
+        }
+        return out;
+    }
 };
 
 TEST(AutoRptBins, NumbersDatesAndTimes) {
@@ -104,10 +114,15 @@
     EXPECT_EQ(FigOf(6)->item.bins.sort, 15);
     EXPECT_EQ(FigOf(5)->item.bins.sort, 0);
 
-    // A second rebuild replaces the figures instead of adding to them.
+    // A second rebuild replaces the figures instead of adding to them, in
+    // the same order; a tile put after them goes, the title block stays.
+    Graphic(0);
     const int figures = Figures();
     Refresh(RPT_EXSUMM, RPT_EXSUMM_REFRESH);
     EXPECT_EQ(Count(), 8);
+    TILE_REF logo = Tile(rpt, 2);
+    EXPECT_EQ(Tile_GetAutoType(&logo), AUTO_LOGO);
+    EXPECT_EQ(Items(3), (std::vector<int>{4, 5, 1, 2, 3, 6}));
     EXPECT_EQ(Figures(), figures);
 }
 
@@ -142,9 +157,7 @@
     EXPECT_TRUE(Fig_IsGroupAsXtab(qg));
     EXPECT_STREQ(Title(qg), ("QG " + std::to_string(grid) + ": Visit--Service").c_str());
     EXPECT_EQ(Kind(1), TILE_KIND_FIG_TBLBAR);
-    const int order[] = {3, q8, 2, 4, 5, 6};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(FigOf(i + 2)->item.item, order[i]) << i;
+    EXPECT_EQ(Items(2), (std::vector<int>{3, q8, 2, 4, 5, 6}));
 }
 
 TEST_F(AutoRptTest, EmptyAnswersMakeTextFiguresAndLongNamesAreCut) {
@@ -180,6 +193,37 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// A rebuild reads the questionnaire anew: a question tile added since the
+// last one moves its question's figure before those no tile shows.
+TEST_F(AutoRptTest, ARebuildFollowsAChangedQuestionnaire) {
+    LoadForms(std::vector<TallyForm>(2));
+    QstTile(5);
+    QstTile(2);
+    Graphic(AUTO_TITLE);
+    Refresh(RPT_EXSUMM, RPT_EXSUMM_REFRESH);
+    EXPECT_EQ(Items(2), (std::vector<int>{5, 2, 1, 3, 4, 6}));
+    const int figures = Figures();
+
+    QstTile(6);
+    Refresh(RPT_EXSUMM, RPT_EXSUMM_REFRESH);
+    EXPECT_EQ(Items(2), (std::vector<int>{5, 2, 6, 1, 3, 4}));
+    EXPECT_EQ(Figures(), figures);
+}
+
+// A report that is neither the Executive Summary nor the Data Table keeps
+// its tiles and gets no figures.
+TEST_F(AutoRptTest, AnOrdinaryReportIsLeftAlone) {
+    LoadForms(std::vector<TallyForm>(2));
+    Doc(rpt)->rpt->flags &= ~(uint32_t(RPT_EXSUMM) | uint32_t(RPT_DATA_TABLE));
+    Graphic(AUTO_TITLE);
+    Graphic(0);
+    const int figures = Figures();
+    AutoRpt_Rebuild(Doc(rpt), rpt);
+    ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Figures(), figures);
+}
+
 TEST_F(AutoRptTest, TheDataTableIsBuiltAgainInPlace) {
     Qst_Get(Store(), 6)->flags |= 0x20; // not in the Data Table
     Docs()->dataTable.flagSet = 0xFA;   // form items 1 and 3
@@ -250,6 +294,8 @@
 
     Refresh(RPT_EXSUMM, RPT_EXSUMM_REFRESH);
     EXPECT_EQ(numbers(), summary);
+    // Each number is still the figure of the same question.
+    EXPECT_EQ(Items(2), (std::vector<int>{1, 4, 2, 3, 5, 6}));
     EXPECT_EQ(Figures(), mine);
     t = Tile(other, 1);
     EXPECT_EQ(Fig_GetTileFigNum(&t), mine);
